When one of the process calls fails, the caller learns only that it failed. CreateProcess returns the same false for a missing viewer, one without execute permission and an empty name. The handle calls do not separate a closed handle from one that lacks the needed right, or from a child that has already ended. The old platform had GetLastError for this.

Failing calls should leave the reason in errno, so that a caller can show a useful message. Return values stay as they are, and errno carries no meaning after a successful call.

CreateProcess already has the information I want and drops it. posix_spawn returns an error number, and the comment above the call says that a failed exec is reported that way: missing file, no execute right, not a program. The present line only compares the result with 0 and returns false. posix_spawn delivers its error as the return value and need not touch errno, so a caller who looks at errno afterwards may find something left over from an unrelated call.

The handle calls have the same weakness in another form. GetExitCodeProcess joins four checks into one condition: a null exitCode, an unknown handle, a handle that is not a process handle, and a missing query right. TerminateProcess does the same with three checks, and then returns another plain false when the child has already ended. These are quite different situations. A missing right is a bug in the caller, while an ended child is normal when a user closes the viewer first.

I want the reason to travel through errno. The functions return bool or a HANDLE, and other code such as the help window depends on those types, so a different return type or an extra parameter is out of the question. A GetLastError of our own would have to be declared for callers, and it would need per-thread storage. errno is already per thread, is the usual channel on POSIX, and is already used here, since the file includes cerrno and checks EINTR.

The codes should be ones a POSIX programmer expects. EINVAL covers a bad argument, including a thread handle passed where a process handle is needed. EBADF means that the handle is unknown or closed, EACCES that it lacks the right, and ESRCH that there is no running or known child to act on. For CreateProcess I pass on whatever posix_spawn returns, because translating it would only lose detail.

If the spawn attributes cannot be prepared, ok() gives me only a bool. I report ENOTSUP for that case. Carrying the exact number out of the attribute object would mean reworking that class for a failure that a caller can hardly act on, and that probably never happens with glibc. One fixed code that no handle check uses is enough to recognise it.

Splitting the joined conditions in both handle functions would duplicate three checks, so I put them in one helper, lookUpProcessLocked. It takes the rights of which at least one must be present, and returns 0 or the error number. That fits both callers: the query accepts PROCESS_QUERY_INFORMATION or PROCESS_QUERY_LIMITED_INFORMATION, and termination passes just PROCESS_TERMINATE. The checks accept and refuse exactly the same handles as before.

The helper hands back a shared_ptr, not a pointer into the handle table. TerminateProcess needs its own reference anyway, because it releases the lock while waiting and another thread may close the handle meanwhile. GetExitCodeProcess does not strictly need one, but copying a shared_ptr under the lock costs little and lets both functions share the lookup. The comment about keeping the record alive stays true and moves next to the variable that does it.

The failed SIGTERM needs some care. The sender is ::kill by default, which sets errno, so the value has to be read before anything else can disturb it. Between the call and the return there is only the assignment that restores terminateRequested, which cannot change errno. A replacement sender that returns non-zero without setting errno leaves an old value there; that is a matter for the test that installs it, and the return value is still false.

I set errno at the point of failure, and a few destructors still run after that: the lock is released, and in CreateProcess the byte arrays and the attributes are destroyed. On glibc these do not normally change errno. A guard object that writes errno last would be stricter, but it would have to be declared first in every function, which is a lot of ceremony for little gain. The caller does have to read errno straight after the failed call. Cleanup that closes an empty handle is itself a failing CloseHandle and now sets EBADF.

Take CreateProcess with the name /no/such/viewer and an empty command line. Under the present lines posix_spawn returns ENOENT, the comparison with 0 is true, and the caller gets false with the number discarded. With the new lines spawnError holds ENOENT, the caller still gets false, and errno is ENOENT. A file without execute permission gives EACCES in the same way, so a message can tell the two apart.

Now take a handle opened with only PROCESS_QUERY_INFORMATION, which is 0x0400, and passed to TerminateProcess. PROCESS_TERMINATE is 0x0001, so the two share no bit and the call returns false today without a reason. Afterwards it returns false with errno set to EACCES, and still no signal is sent. With a full-access handle to a child that has already exited, the result is false with ESRCH.

Tests should set errno to 0 before each call and check it directly after the false or nullptr. Useful cases are a missing program, an empty name, a closed handle, a thread handle given to GetExitCodeProcess, a handle without the needed right, termination of an ended child, and OpenProcess with id 0. One more should install a sender that sets EPERM and returns -1, and expect EPERM back. I would not assert anything about errno after success, because the waitid calls behind a successful query may set it, and the comment on failWith says so.

@@ -66,6 +66,35 @@
 {
     const auto it = reg.handles.find(reinterpret_cast<std::uintptr_t>(handle));
     return it == reg.handles.end() ? nullptr : &it->second;
+}
+
+// Ends a failing call: errno tells the caller why, as GetLastError did on the
+// old platform. It means nothing after a call that succeeded.
+// - EINVAL: a bad argument, or a thread handle where a process is needed
+// - EBADF: an unknown or closed handle
+// - EACCES: the handle lacks the right that the call needs
+// - ESRCH: no such child, or it has ended already
+// - ENOTSUP: the attributes of a new child could not be set up
+// Errors of posix_spawn and of the signal sender are passed on as they are.
+bool failWith(int error)
+{
+    errno = error;
+    return false;
+}
+
+// Looks up the child behind a process handle that carries at least one of the
+// given rights. Returns 0, or the error for failWith and leaves *child alone.
+int lookUpProcessLocked(Registry &reg, HANDLE handle, DWORD anyOfRights, std::shared_ptr<ChildRecord> *child)
+{
+    const HandleObject *h = findLocked(reg, handle);
+    if (!h)
+        return EBADF;
+    if (h->kind != HandleKind::Process)
+        return EINVAL;
+    if (!(h->access & anyOfRights))
+        return EACCES;
+    *child = h->child;
+    return 0;
 }
 
 HANDLE addHandleLocked(Registry &reg, HandleKind kind, DWORD access, std::shared_ptr<ChildRecord> child)
@@ -212,20 +241,22 @@
 bool CreateProcess(const QString &applicationName, const QString &commandLine, PROCESS_INFORMATION *pi)
 {
     if (!pi || applicationName.isEmpty())
-        return false;
+        return failWith(EINVAL);
     QByteArray program = QFile::encodeName(applicationName);
     QByteArray argument = QFile::encodeName(commandLine.trimmed());
     char *argv[3] = {program.data(), argument.isEmpty() ? nullptr : argument.data(), nullptr};
 
     SpawnAttributes attributes;
     if (!attributes.ok())
-        return false;
+        return failWith(ENOTSUP);
 
     pid_t pid = 0;
     // glibc's posix_spawn reports a failed exec (missing file, no execute
     // right, not a program) as its own error, so no child is left over then.
-    if (::posix_spawn(&pid, program.constData(), nullptr, attributes.get(), argv, environ) != 0)
-        return false;
+    // The error is the return value; posix_spawn need not set errno.
+    const int spawnError = ::posix_spawn(&pid, program.constData(), nullptr, attributes.get(), argv, environ);
+    if (spawnError != 0)
+        return failWith(spawnError);
 
     Registry &reg = registry();
     std::lock_guard lock(reg.mutex);
@@ -253,11 +284,15 @@
     Registry &reg = registry();
     std::lock_guard lock(reg.mutex);
     const auto it = reg.started.find(static_cast<pid_t>(processId));
-    if (processId == 0 || it == reg.started.end())
+    if (processId == 0 || it == reg.started.end()) {
+        failWith(ESRCH);
         return nullptr;
+    }
     std::shared_ptr<ChildRecord> child = it->second.lock();
-    if (!child)
+    if (!child) {
+        failWith(ESRCH);
         return nullptr;
+    }
     return addHandleLocked(reg, HandleKind::Process, desiredAccess, std::move(child));
 }
 
@@ -265,12 +300,14 @@
 {
     Registry &reg = registry();
     std::lock_guard lock(reg.mutex);
-    const HandleObject *h = findLocked(reg, process);
-    if (!exitCode || !h || h->kind != HandleKind::Process
-        || !(h->access & (PROCESS_QUERY_INFORMATION | PROCESS_QUERY_LIMITED_INFORMATION)))
-        return false;
-    ChildRecord &child = *h->child;
-    *exitCode = collectIfEndedLocked(reg, child) ? child.exitCode : STILL_ACTIVE;
+    if (!exitCode)
+        return failWith(EINVAL);
+    std::shared_ptr<ChildRecord> child;
+    const int error = lookUpProcessLocked(
+        reg, process, PROCESS_QUERY_INFORMATION | PROCESS_QUERY_LIMITED_INFORMATION, &child);
+    if (error != 0)
+        return failWith(error);
+    *exitCode = collectIfEndedLocked(reg, *child) ? child->exitCode : STILL_ACTIVE;
     return true;
 }
 
@@ -278,21 +315,21 @@
 {
     Registry &reg = registry();
     std::unique_lock lock(reg.mutex);
-    const HandleObject *h = findLocked(reg, process);
-    if (!h || h->kind != HandleKind::Process || !(h->access & PROCESS_TERMINATE))
-        return false;
-    // Keep the record alive while the lock is released during the waits, in
+    // Keeps the record alive while the lock is released during the waits, in
     // case another thread closes the handle meanwhile.
-    const std::shared_ptr<ChildRecord> child = h->child;
+    std::shared_ptr<ChildRecord> child;
+    const int error = lookUpProcessLocked(reg, process, PROCESS_TERMINATE, &child);
+    if (error != 0)
+        return failWith(error);
     if (collectIfEndedLocked(reg, *child))
-        return false; // it has ended already: nothing to end, nothing to signal
+        return failWith(ESRCH); // it has ended already: nothing to end, nothing to signal
 
     const bool hadRequest = child->terminateRequested;
     child->terminateRequested = true;
     child->terminateExitCode = static_cast<DWORD>(exitCode);
     if (reg.sendSignal(child->pid, SIGTERM) != 0) {
         child->terminateRequested = hadRequest;
-        return false;
+        return failWith(errno); // as the sender left it
     }
     const auto now = std::chrono::steady_clock::now();
     if (waitCollectedLocked(reg, lock, *child, now + reg.grace))
@@ -307,7 +344,9 @@
 {
     Registry &reg = registry();
     std::lock_guard lock(reg.mutex);
-    return reg.handles.erase(reinterpret_cast<std::uintptr_t>(handle)) == 1;
+    if (reg.handles.erase(reinterpret_cast<std::uintptr_t>(handle)) == 0)
+        return failWith(EBADF);
+    return true;
 }
 
 void CloseProcessHandles(PROCESS_INFORMATION *pi)
